Creating a device agent and running an action each turn an exception into an error result with separate code, and the two have drifted. An action that throws something not derived from std::exception still escapes into the server, and a failed action leaves no log line. Make both follow one shared rule, keeping the error codes, texts and log lines that device agent creation has now.

The two server calls guard a virtual method of the concrete engine with their own handlers. Around doObtainDeviceAgent(), a std::exception is printed with the engine's prefix and becomes an internalError carrying e.what(), and a catch-all turns anything else into an internalError with a fixed text. Around doExecuteAction() there is only the std::exception handler, which returns the same kind of error but prints nothing. The rule is written twice, and the second copy is incomplete: an exception of another type passes straight through executeAction() to the server, which is exactly what the comment in the first catch-all says must not happen.

I want the translation from exception to Error to exist once. A function in the anonymous namespace, currentExceptionError(), rethrows the exception being handled and sorts it in its own two handlers. Each server call then needs a single catch (...) that returns its result. Besides the print prefix, the function takes the method name for the log line and the text for an unknown exception, because those two are the only things in the translation that differ between the two calls.

The alternative is a template that takes the virtual call as a lambda and contains the try block. It would have to deduce two different Result types, and it would need the prefix either before the call or through a second callable. With the handler-side function, printPrefix() is still evaluated only after a failure, so a successful call takes no extra lock and copies no string. It also sees the prefix as it is at the time of the failure, as the present handler does. A plain Error is enough as the return type, since both methods already return what error() gives them. The bare throw is valid only while an exception is being handled, so I state that condition in the function's comment.

Take a doObtainDeviceAgent() that throws std::runtime_error("no camera"). Before and after, the log gets "obtainDeviceAgent: no camera" and the caller gets internalError with "no camera". If doExecuteAction() throws std::runtime_error("busy"), the result stays internalError with "busy", but the log now also gets "executeAction: busy". If it throws the integer 5, today the integer leaves executeAction(); afterwards the caller gets internalError with "Unknown failure while executing an action". Unknown exceptions stay unlogged in both calls, as they are now for device agents.

A test should use an engine whose two virtual methods throw on demand, once a std::runtime_error and once an int, and check the code and message of all four results. The int thrown from an action is the case that matters most, because it is the one whose outcome changes. Errors that the virtual methods return without throwing never reach a handler, so they go back to the server untouched.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr const char* kPrefixKind = "engine";
+
+/**
+ * The error result for the exception being handled; call it only from a catch block. The text of a
+ * std::exception is logged and returned; for any other exception `unknownText` is returned.
+ */
+Error currentExceptionError(
+    const std::string& printPrefix, const char* method, const char* unknownText)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        NX_PRINT_WITH_PREFIX(printPrefix) << method << ": " << e.what();
+        return error(ErrorCode::internalError, e.what());
+    }
+    catch (...)
+    {
+        // Exceptions not derived from std::exception also end here instead of crossing into the
+        // server.
+        return error(ErrorCode::internalError, unknownText);
+    }
+}
 
 } // namespace
 
@@ -77,16 +101,10 @@
     {
         return doObtainDeviceAgent(deviceInfo);
     }
-    catch (const std::exception& e)
-    {
-        NX_PRINT_WITH_PREFIX(printPrefix()) << "obtainDeviceAgent: " << e.what();
-        return error(ErrorCode::internalError, e.what());
-    }
     catch (...)
     {
-        // Exceptions not derived from std::exception also end here instead of crossing into the
-        // server.
-        return error(ErrorCode::internalError, "Unknown failure while creating a device agent");
+        return currentExceptionError(printPrefix(), "obtainDeviceAgent",
+            "Unknown failure while creating a device agent");
     }
 }
 
@@ -98,9 +116,10 @@
     {
         return doExecuteAction(action);
     }
-    catch (const std::exception& e)
+    catch (...)
     {
-        return error(ErrorCode::internalError, e.what());
+        return currentExceptionError(printPrefix(), "executeAction",
+            "Unknown failure while executing an action");
     }
 }
 
